`IDirectDrawSurface::Flip` takes a surface argument but ignores it, so a program with several back buffers always gets the next one in the chain, whichever one it names. A caller should be able to name the back buffer to show. That buffer's picture comes to the front, the old front picture goes to the named buffer, and the other back buffers keep their contents and may be locked meanwhile. Naming anything that is not a back buffer of the chain should fail with `DDERR_SURFACENOTATTACHED` and move nothing. Flips with a null argument must behave as they do today.

`Flip` declares its first parameter without a name, so nothing in the body can look at it. Whatever surface the caller passes, the loop swaps neighbouring memories along the chain, and the front ends up with the first back buffer's picture. A caller that names the second back buffer gets `DD_OK` and the wrong picture, which is worse than a refusal because nothing tells it that the request was dropped.

Take a chain of three surfaces, the front and two back buffers, holding memories A, B and C. Under the present lines, `Flip` with the second back buffer as its argument gives B, C, A, so B is shown. A null argument gives exactly the same result. With the new lines, the named buffer trades memory with the front, so the order becomes C, B, A: C is shown, the named surface now holds A, and the first back buffer still holds B. With null the result stays B, C, A.

I choose a plain exchange of two memories over rotating the chain until the named buffer's memory reaches the front. Rotation would also show C, but it would leave C, A, B, so the first back buffer would silently receive the old front picture. A program that prepares two pictures and picks one to show wants the other left alone. The exchange also keeps the rule that the surface pointers hold their roles while only the memory moves, so palettes and colour keys stay with their surfaces.

The argument has to be checked before it is used. I search for it among the buffers after the front, comparing addresses only, so an unrelated surface is refused without any of its fields being read. The search starts at the second entry, which means that passing the front itself is refused as well. That is right, because swapping the front with itself would report success for a flip that changes nothing. `DDERR_SURFACENOTATTACHED` describes both cases and is already among the declared result codes. The refusal is a change for a caller that passes a foreign surface today and gets an ordinary flip.

The busy and lost checks need some thought. Today every buffer in the chain is checked, because a rotation moves every memory. A lock hands out a pointer into the memory, and after a move that memory would belong to another surface. When only two memories trade places, that reason applies only to the front and the named buffer. So in the new case I check just those two, and a third buffer may be locked, have an open device context or be lost without blocking the flip.

This is also where the option pays off. With two back buffers, a program can hold a lock on one of them and show the other. Suppose the first back buffer is locked and the caller names the second. The present lines meet the locked buffer in the loop and return `DDERR_SURFACEBUSY`. The new lines never look at it: they check the front and the second back buffer, exchange A and C, and show C. The locked surface still owns B, so the pointer from its lock still belongs to it.

For the null argument, the whole chain is still checked in order before anything moves, and each buffer is tested for loss ahead of being busy. I put those two tests in a small helper, `CheckFlipBuffer`, because both kinds of flip need them and they should not drift apart. Since each check finishes before its swap starts, a refused flip leaves the memories where they were in both cases. The fault point at the top of `Flip` also stays the first thing asked.

`FlipToGDISurface` needs a look, since it depends on how flips rearrange the memories. It rotates until the memory that was in front at creation is there again, and the number of passes is bounded by the number of buffers. Until now the orders it met came from rotations. After a flip to a chosen buffer it can also meet C, B, A. One pass turns that into B, A, C and the next into A, C, B, so A is back in front within the bound. The back buffers may end up holding each other's memory, which is harmless because the function only promises the right front.

So the logic of `FlipToGDISurface` is sound as it stands, but its comment explains only the rotated case and should mention the new order too. Its inner loop is the same rotation that `Flip` performs. I move that loop into the `Chain` struct as `RotateMemories` and put the two-buffer exchange beside it as `SwapWithFront`. That way the two ways in which memories can move are described in one place, each with its own example.

Existing callers should not notice anything. The smoke tool calls `Flip` with `nullptr` and `DDFLIP_WAIT`, and the shell calls `FlipToGDISurface` without arguments, so both stay on the rotating path. The signature keeps its types, and the interface already declares this parameter as an override, so no other file has to change. The flags parameter remains unused, which is not part of this need.

A test should build a primary with two back buffers, fill the three surfaces with different colours, and flip to the second back buffer. It should then check all three surfaces, not just the front, because a rotation in place of an exchange would pass a check of the front alone. A second flip to the same buffer should restore the starting order. After one such flip, `FlipToGDISurface` should bring the first front picture back.

The refusals deserve cases of their own. An offscreen surface and the front itself should each give `DDERR_SURFACENOTATTACHED`, with the pictures unchanged afterwards. With the first back buffer locked, a flip to the second should succeed while a flip with null still answers `DDERR_SURFACEBUSY`. Locking the named buffer should give `DDERR_SURFACEBUSY`, and marking it lost should give `DDERR_SURFACELOST`. With a single back buffer, naming it and passing null should give the same result.

@@ -19,6 +19,22 @@
     // Only compared with current memory addresses, to find the buffer that was in front at first;
     // the chain does not own it.
     const uint8_t* gdiMemory = nullptr;       // the front's memory at creation
+
+    // Moves the front's memory to the end and the others one place forward: A, B, C becomes
+    // B, C, A.
+    void RotateMemories()
+    {
+        for (size_t i = 0; i + 1 < buffers.size(); ++i) {
+            std::swap(buffers[i]->memory_, buffers[i + 1]->memory_);
+        }
+    }
+
+    // Trades memory between the front and one back buffer and leaves the others alone: with the
+    // last of three, A, B, C becomes C, B, A.
+    void SwapWithFront(IDirectDrawSurface* back)
+    {
+        std::swap(buffers[0]->memory_, back->memory_);
+    }
 };
 
 namespace {
@@ -371,6 +387,20 @@
     }
     if (src && !SameFormat(dst, src)) {
         return DDERR_INVALIDPIXELFORMAT;
+    }
+    return DD_OK;
+}
+
+// Refusals of a flip that would move this buffer's memory.
+HRESULT CheckFlipBuffer(const IDirectDrawSurface* s)
+{
+    if (s->lost_) {
+        return DDERR_SURFACELOST;
+    }
+    // A lock or an open device context points into the memory, which the flip would hand to
+    // another surface.
+    if (s->locked_ || s->dc_) {
+        return DDERR_SURFACEBUSY;
     }
     return DD_OK;
 }
@@ -812,12 +842,10 @@
         auto& bufs = p->chain_->buffers;
         // Rotate the memories until the creation-time front memory is in front again.
         for (size_t n = 0; n < bufs.size() && bufs[0]->memory_.get() != p->chain_->gdiMemory; ++n) {
-            // One pass moves the front memory to the end and the others one place forward: B, C, A
-            // becomes C, A, B and then A, B, C. The count of passes is bounded by the number of
-            // buffers.
-            for (size_t i = 0; i + 1 < bufs.size(); ++i) {
-                std::swap(bufs[i]->memory_, bufs[i + 1]->memory_);
-            }
+            // B, C, A becomes C, A, B and then A, B, C. After a flip to a chosen buffer the order
+            // can also be C, B, A, which becomes B, A, C and then A, C, B. The count of passes is
+            // bounded by the number of buffers.
+            p->chain_->RotateMemories();
         }
     }
     ShowPrimary();
@@ -1147,7 +1175,7 @@
     return DD_OK;
 }
 
-HRESULT IDirectDrawSurface::Flip(LPDIRECTDRAWSURFACE, DWORD)
+HRESULT IDirectDrawSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD)
 {
     HRESULT hr = DDERR_GENERIC;
     if (Fault("IDirectDrawSurface::Flip", this, &hr)) {
@@ -1157,20 +1185,32 @@
         return DDERR_NOTFLIPPABLE;
     }
     auto& bufs = chain_->buffers;
-    // All buffers are checked before anything moves, so a refused flip leaves the chain as it was.
-    for (IDirectDrawSurface* s : bufs) {
-        if (s->lost_) {
-            return DDERR_SURFACELOST;
-        }
-        if (s->locked_ || s->dc_) {
-            return DDERR_SURFACEBUSY;
-        }
-    }
-    // The front takes the first back buffer's memory, each back buffer the next one's, the last the front's.
-    for (size_t i = 0; i + 1 < bufs.size(); ++i) {
-        // Memories A, B, C become B, C, A. The surface pointers keep their roles, with their own
-        // palettes and keys, so the program goes on drawing to the same back buffer.
-        std::swap(bufs[i]->memory_, bufs[i + 1]->memory_);
+    // Every buffer whose memory moves is checked before anything does, so a refused flip leaves the
+    // chain as it was. The surface pointers keep their roles, with their own palettes and keys.
+    if (target) {
+        // Only addresses are compared, so a foreign surface is never read. The front is no target
+        // for its own flip.
+        if (std::find(bufs.begin() + 1, bufs.end(), target) == bufs.end()) {
+            return DDERR_SURFACENOTATTACHED;
+        }
+        // The other back buffers keep their memory, so they may be locked or lost meanwhile.
+        for (const IDirectDrawSurface* s : {bufs[0], target}) {
+            hr = CheckFlipBuffer(s);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        chain_->SwapWithFront(target);
+    } else {
+        for (const IDirectDrawSurface* s : bufs) {
+            hr = CheckFlipBuffer(s);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        // The front takes the first back buffer's memory, each back buffer the next one's, the last
+        // the front's.
+        chain_->RotateMemories();
     }
     // A flip is shown at once instead of being left pending.
     ShowPrimary();
